When placeholder resolution hits one of its limits, the error only says "too many placeholders to resolve" or "a placeholder expands beyond 1 MiB". In a large configuration tree that leaves the operator searching every text value for the one that caused it. Both errors should name the placeholder at which resolution stopped and the setting it stands in, including list positions. If other placeholders were followed to get there, the error should show that route too. Very long names should be cut short. The present wording stays at the start of each message, and successful resolution gives the same results as today.

Both limit errors in `Resolver` are thrown with a fixed text. `Replacement` throws "too many placeholders to resolve" once `replacements_` passes `kMaxReplacements`, and `Text` throws "a placeholder expands beyond 1 MiB" once `out` grows past `kMaxTextBytes`. Neither message says which value was being worked on. The cause is simple: at the point of the throw, the code knows the text and the placeholder, but not where that text came from. `Value` walks through arrays and objects and passes down only `depth`, so the keys and list positions are already lost.

This matters because these errors come from values that refer to each other, and such values are hard to find by reading. The setting that looks harmless is often the one that multiplies the work, two or three references away from where the limit is hit. The client calls `ResolvePlaceholders` on a whole document, so whoever gets the message has the entire document to search. A useful message therefore needs two things: the setting where the walk began, and the placeholders followed from there.

The recursion already has this information, spread over its stack frames. `Value` knows each `member.key()` and can count the elements of a list, and `Replacement` knows `p.path` when it moves on to a found value. I want to carry it in a small struct, `Place`, which holds a name, the current depth and a pointer to the place it was reached from. Each `Place` is a temporary argument in the caller's frame, and the caller is still waiting for the call to return, so the parent pointers stay valid for as long as anyone can follow them.

The obvious alternative is a `std::vector` member that `Value` and `Replacement` push to and pop from. That needs a matching pop on every return, and `Replacement` has several returns. Another alternative is to catch the error in `Value` and rethrow it with one more name added at each level. That would throw once per level and mix message building into the walk. Building a path string on the way down would work too, but it would allocate for every value of every tree, although nearly all resolutions succeed. With linked places, the full description is only put together when an error is thrown.

`depth` belongs in the same struct. It is passed along exactly the same calls, and it rises only when a placeholder is followed, which is also the point where the description needs an arrow instead of a dot. So `Inside` keeps the depth for a key or list index, and `Following` adds one for a placeholder path. `Describe` compares a place's depth with its parent's to choose the separator. The check against `kMaxDepth` reads `place.depth` and otherwise stays as it is, so a cycle ends at the same point and with the same value as before.

Take a tree in which `a` is a list of 400 texts "${b}", `b` is a list of 400 texts "${c}", and `c` is the number 1, with `a` as the first member. Each element of `a` costs one replacement for `b` and 400 for `c`, so 401 in total. The first 249 elements use 99849, and the element at index 249 brings the count to 99850 before its copy of `b` is walked. The next 150 replacements reach the limit of 100000, and the one at index 150 passes it. Today the error is "too many placeholders to resolve". With the change it is `too many placeholders to resolve: "${c}" in a.249 -> b.150`, which shows the two lists that multiply each other.

For the size limit, let `big` be a plain text of 1048576 bytes and `title` be "x${big}". After the replacement, `out` holds 1048577 bytes, one more than `kMaxTextBytes`, so `Text` throws. The present message is only "a placeholder expands beyond 1 MiB". The new one is `a placeholder expands beyond 1 MiB: "${big}" in title`. There is no arrow, because the text that overflows belongs to `title` itself.

For the replacement limit, I have to be careful about what the message claims. The counter covers the whole resolution, so the placeholder that passes the limit is where the work stopped, and an earlier setting may have used most of the allowance. I considered keeping a tally per setting, but that is a lot of bookkeeping for a rare error. When values multiply each other, the route to the stopping point normally runs through the lists or maps responsible, so "in" followed by the route is both accurate and helpful.

Names need a bound. A map key can be long, and the path of a placeholder is whatever text follows "${" up to a colon or a closing brace, which may be a large piece of prose if someone forgot the brace. `Shortened` cuts each name at 80 bytes and appends "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so it steps back over continuation bytes first. The default after the colon is left out of the message, because the path is enough to identify the placeholder.

List positions need some text that a `std::string_view` can point to. In the array loop I keep a local `std::string` from `std::to_string`, which lives until `Value` returns for that element. Such short numbers normally fit in the string's own buffer, so the loop should not gain an allocation per element. The new parameter is called `place` because `Text` already has a local variable named `at` for its position in the source text.

For callers, only the message text changes. The type is still `Error`, the old wording still starts each message, and `tree` is still assigned last, so it is unchanged after a throw. The existing tests that expect an `Error` should therefore keep passing. Something elsewhere could in principle compare the complete message, which is unlikely but still has to be checked.

Tests should pin both examples by catching `Error` and comparing `what()`. A further case should put the text in a map inside a list, so that the keys and indexes joined by dots are checked before any arrow. Another should use a key longer than 80 bytes with a multi-byte character across the cut, and check that the name ends in "..." without a broken character. A cycle between two settings should still resolve to the same value as today, because the depth now travels inside `Place`.

@@ -23,6 +23,9 @@
 // times over end with an error instead of exhausting the machine.
 constexpr int kMaxReplacements = 100000;
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
+// Longer names are cut in an error text. The path of a placeholder is whatever stands between "${"
+// and the next ":" or "}", which can be a long stretch of text.
+constexpr size_t kMaxNameBytes = 80;
 
 const boost::json::value* Lookup(const Tree& root, std::string_view path) {
   const Tree* node = &root;
@@ -37,20 +40,59 @@
   return found;
 }
 
+// Where the value being resolved stands. Each place points to the one it was reached from, which
+// lives further up the call stack, so a description is only put together when an error needs it.
+struct Place {
+  const Place* parent = nullptr;  // null for the whole tree
+  std::string_view name;          // a map key, a list index or the path of a followed placeholder
+  int depth = 0;                  // placeholders followed to get here, limited by kMaxDepth
+
+  Place Inside(std::string_view key) const { return {this, key, depth}; }
+  Place Following(std::string_view path) const { return {this, path, depth + 1}; }
+};
+
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  size_t end = kMaxNameBytes;
+  // Steps back to the start of a UTF-8 sequence instead of cutting through it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Keys and list indexes are joined by dots, and an arrow stands for each placeholder followed:
+// "servers.0.url -> db.host".
+std::string Describe(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string out = Describe(*place.parent);
+  if (place.depth > place.parent->depth) {
+    out.append(" -> ");
+  } else if (place.parent->parent != nullptr) {
+    out.append(".");
+  }
+  out.append(Shortened(place.name));
+  return out;
+}
+
 class Resolver {
  public:
   explicit Resolver(const Tree& root) : root_(root) {}
 
-  boost::json::value Value(const boost::json::value& v, int depth) {
-    if (v.is_string()) return Text(v.get_string(), depth);
+  boost::json::value Value(const boost::json::value& v, const Place& place) {
+    if (v.is_string()) return Text(v.get_string(), place);
     if (v.is_array()) {
       boost::json::array out;
-      for (const auto& element : v.get_array()) out.push_back(Value(element, depth));
+      size_t next = 0;
+      for (const auto& element : v.get_array()) {
+        const std::string index = std::to_string(next++);
+        out.push_back(Value(element, place.Inside(index)));
+      }
       return out;
     }
     if (v.is_object()) {
       Tree out;
-      for (const auto& member : v.get_object()) out.emplace(member.key(), Value(member.value(), depth));
+      for (const auto& member : v.get_object()) {
+        out.emplace(member.key(), Value(member.value(), place.Inside(member.key())));
+      }
       return out;
     }
     return v;
@@ -79,27 +121,35 @@
     return p;
   }
 
-  // The value a placeholder stands for, itself resolved.
-  boost::json::value Replacement(const Placeholder& p, int depth) {
-    if (++replacements_ > kMaxReplacements) throw Error("too many placeholders to resolve");
+  // Ends the resolution with an error that names the placeholder and the place of the text it
+  // stands in. The default is left out, because the path is enough to find the placeholder.
+  [[noreturn]] static void Fail(std::string_view what, const Placeholder& p, const Place& place) {
+    std::string text(what);
+    text.append(": \"${").append(Shortened(p.path)).append("}\" in ").append(Describe(place));
+    throw Error(text);
+  }
+
+  // The value a placeholder stands for, itself resolved. `place` is that of the text around it.
+  boost::json::value Replacement(const Placeholder& p, const Place& place) {
+    if (++replacements_ > kMaxReplacements) Fail("too many placeholders to resolve", p, place);
     const boost::json::value* found = p.path.empty() ? nullptr : Lookup(root_, p.path);
     // A null counts as missing. The default is taken as plain text and is not resolved itself.
     if (found == nullptr || found->is_null()) return boost::json::string(p.fallback.value_or(""));
     // At the limit the value comes back with its placeholders still in it: with a = "${b}" and b =
     // "${a}", a ends as "${a}".
-    if (depth >= kMaxDepth) return *found;
-    return Value(*found, depth + 1);
+    if (place.depth >= kMaxDepth) return *found;
+    return Value(*found, place.Following(p.path));
   }
 
-  boost::json::value Text(boost::json::string_view text, int depth) {
+  boost::json::value Text(boost::json::string_view text, const Place& place) {
     std::optional<Placeholder> p = Next(text, 0);
     if (!p) return boost::json::string(text);
-    if (p->begin == 0 && p->end == text.size()) return Replacement(*p, depth);
+    if (p->begin == 0 && p->end == text.size()) return Replacement(*p, place);
     std::string out;
     size_t at = 0;
     for (; p; p = Next(text, at)) {
       out.append(text.substr(at, p->begin - at));
-      boost::json::value v = Replacement(*p, depth);
+      boost::json::value v = Replacement(*p, place);
       if (v.is_string()) {
         out.append(v.get_string());
       } else {
@@ -108,7 +158,7 @@
       // Goes on after the placeholder in the source text, so inserted text is not scanned again
       // here.
       at = p->end;
-      if (out.size() > kMaxTextBytes) throw Error("a placeholder expands beyond 1 MiB");
+      if (out.size() > kMaxTextBytes) Fail("a placeholder expands beyond 1 MiB", *p, place);
     }
     out.append(text.substr(at));
     return boost::json::string(out);
@@ -123,7 +173,7 @@
 void ResolvePlaceholders(Tree& tree) {
   // If resolving throws, `tree` is still unchanged, because it is assigned last.
   const Tree original = tree;
-  tree = Resolver(original).Value(original, 0).get_object();
+  tree = Resolver(original).Value(original, Place{}).get_object();
 }
 
 }  // namespace config
